When two role properties of an object share one notify signal, the watcher reports a change for just one of them, the role that comes later in the role list. A view bound to the earlier role keeps showing its old value, although the object has announced a change. One emission should report a change for each role mapped to that signal, in role order, so callers may now get several reports where they got one. If handling a report destroys the watcher or leaves the object no longer connected to it, the remaining reports should not follow.

The fault starts where the table is built. For a role whose property has a notify signal, mapSignals computes the signal-only index and then searches signalRoles for an entry with that index. If it finds one, it overwrites known->role with the current role number. The earlier role therefore disappears from the table, and nothing later can recover it. The comment there says so openly: with "a" and "b" on one signal, a single entry with b's role remains.

The delivery side has the same assumption built in. signalled asks row.roleOfSignal for one int and calls m_roleChanged at most once. Even a table with both entries would not help while this function can only act on one role. Both ends have to change together, and they are the only two steps that need to.

Take roles "width" at position 0 and "height" at position 1, both notified by a sizeChanged signal whose signal-only index is 3. Today the loop first appends { 3, 0 } and then turns it into { 3, 1 }, so an emission produces one report, for role 1, and a delegate that shows only the width goes stale. With one entry per role, the table holds { 3, 0 } and { 3, 1 }, and the emission produces a report for role 0 followed by one for role 1. A role "title" at position 2 with its own signal 5 has the single entry { 5, 2 } both before and after, and is reported once.

I could keep one entry per signal and give it a list of roles, but SignalRole holds exactly one role and is declared in the row's header. SignalRoles is already a vector of pairs, so repeating the signal index needs no new type. The row also has a signalRoles() accessor, so signalled can walk the entries itself. I leave roleOfSignal alone, because its result is a single int. Anything else that calls it for a shared signal would probably now get the first role instead of the last, so other uses of it still have to be checked.

Calling m_roleChanged more than once raises a question that a single call does not: what may happen between two calls. The callback probably ends in a model signal, and a handler of that signal can do nearly anything. If it changes the role list, the model calls remap and the row receives a new table. I therefore read row.signalRoles() again at each step and copy the entry before the call, so that no iterator or reference into a replaced vector survives and no role number from the old list is reported.

The handler can also remove the row or delete the model together with the watcher. The row itself stays valid, since a signal being delivered keeps it alive, but a second report for a removed row could point at the wrong position. A QPointer to the watcher covers its destruction and has to be tested first. After that, QObject::sender() returns null once the object has no connection left to this watcher, which is the case after the row is released. If the same object sits in two rows, the other row's connection keeps sender() non-null. In that rare combination a late report for the removed row remains possible.

The rest of signalled keeps its meaning. The isUpdating check still comes first, so changes the model writes itself are skipped as before. A signal such as destroyed matches no entry and causes no report. The signal index is read once, before any callback runs. With the search gone, this file no longer needs the algorithm header; it needs QPointer, and I include utility for the std::move it already uses.

A test should give an object two properties with one notify signal, emit it once and expect both role numbers in ascending order. A second case should keep a property with its own signal at exactly one report. A third should remove the row while the first of two reports is being handled and expect no second one, and a fourth should change the roles at that point and expect no role number outside the new list.

@@ -1,16 +1,18 @@
 /*
  * Connects each row's object to this watcher and turns the signal being delivered into a role. Per
  * class, a table pairs notify-signal indexes with role numbers; it is cached by meta-object and
- * copied into every row. signalled looks up the current signal in the row's copy. The caches
- * depend on the role list, so setRoles clears them and must come before remap.
+ * copied into every row. Roles whose properties share a notify signal each have their own entry.
+ * signalled goes through the row's copy and reports the roles paired with the current signal. The
+ * caches depend on the role list, so setRoles clears them and must come before remap.
  */
 #include "ObjectSignalWatcher.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <private/qmetaobject_p.h>
 #include <private/qobject_p.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,10 +63,20 @@
     // Changes the model writes itself are reported by the model, so they are skipped here.
     if (row.isUpdating())
         return;
-    const int role = row.roleOfSignal(currentSignal(this));
-    // Signals with no role, such as destroyed, are ignored.
-    if (role >= 0)
-        m_roleChanged(row, role);
+    const int signalIndex = currentSignal(this);
+    const QPointer<ObjectSignalWatcher> self(this);
+    // Signals with no role, such as destroyed, match no entry and are ignored. A report can lead
+    // to new roles, so the table is read from the row again at each step.
+    for (int i = 0; i < row.signalRoles().size(); ++i) {
+        const ObjectListRow::SignalRole entry = row.signalRoles().at(i);
+        if (entry.signalIndex != signalIndex)
+            continue;
+        m_roleChanged(row, entry.role);
+        // A report can also destroy this watcher or remove the row. sender() is null once the
+        // object is no longer connected to this watcher.
+        if (!self || !sender())
+            return;
+    }
 }
 
 ObjectListRow::SignalRoles ObjectSignalWatcher::signalRolesOf(const QObject *object)
@@ -96,17 +108,11 @@
             continue;
         // Converts the method index to a signal-only index, the form currentSignal reports.
         const int signalIndex = QMetaObjectPrivate::signalIndex(property.notifySignal());
-        // A later role with the same notify signal stands for it.
-        auto known = std::find_if(signalRoles.begin(), signalRoles.end(),
-            [signalIndex](const ObjectListRow::SignalRole &entry) {
-                return entry.signalIndex == signalIndex;
-            });
-        // Example: if roles "a" and "b" share one notify signal, the table keeps a single entry
-        // with b's role.
-        if (known != signalRoles.end())
-            known->role = role;
-        else
-            signalRoles.append({ signalIndex, role });
+        // Roles with the same notify signal each get an entry, in role order, because the signal
+        // can mean a change of any of them.
+        // Example: if roles "a" and "b" share one notify signal, the table has two entries for
+        // it, first with a's role and then with b's.
+        signalRoles.append({ signalIndex, role });
     }
     return signalRoles;
 }
